A domain can expose a value that is an object or an array, but `lookupValue` only answers to the exact exposed name. Asking for `Host.profile.level` when `Host.profile` is exposed gives undefined, so a module has to know which part of the name was exposed and pick the result apart itself. Let a dotted name reach into an exposed value: object keys, array indexes and an array's `length`, to any depth. An exact name in the domain or its parents must still win, and a path that leads nowhere must still read as undefined.

`lookupValue` searches `values_` for the whole name, calls the reader if it finds one, and otherwise passes the same whole name to the parent. When the chain ends it returns an undefined `Value`. The dots in a name mean nothing to this function; they are ordinary characters of a map key. An exposed object is therefore a single unit that the caller has to fetch and take apart.

That is awkward because `Value` is a dynamic type with objects and arrays, and names are already written in dotted form, as in `PackageClass.isSoundMuted`. Suppose the host exposes `Host.profile` as an object whose `levels` is the array 5, 7, 9. A module that looks up `Host.profile.levels.2` gets undefined today, because neither map has that full key. The workaround is to expose a separate reader for each member, which cannot work for arrays whose length changes.

I want the lookup to try the full name first and then shorten it at the last dot until some exposed name matches. The remainder is then a path into that value. In the example, `Host.profile.levels.2` and `Host.profile.levels` match nothing, `Host.profile` matches, and the path `levels.2` leads to 9. Asking for `Host.profile.levels.length` gives 3 in the same way.

The order of the two searches matters. If each domain resolved paths before asking its parent, a module exposing `Host.profile` would hide a host value exposed under the exact name `Host.profile.level`, which the module finds today. So for each candidate name I walk the whole parent chain before shortening the name. This means the recursive call to the parent has to become a loop over `parent_`, since recursion on the full name would mix the two orders. Any exact match still gives the result it gives now, and among domains exposing the same name the nearest one still wins.

Once the longest exposed name is found, its value decides the answer, even if the path fails inside it. Continuing to shorter names after a failed step would make the result depend on the current contents of the object, and a missing key could suddenly be answered by an unrelated value. An exact match whose reader returns undefined also ends the search, just as it does at present.

The path walk itself needs few rules. On an array, a step is either `length` or a whole decimal index, and anything else, such as `-1` or `2x`, is undefined; `std::from_chars` into an unsigned type gives that without exceptions, as long as I also check that it consumed the entire step. On other types I use `Value::get`, which reads as empty when the value is not an object, so a path into a boolean or null ends as undefined. An index past the end is undefined through `Value::at`. A key that itself contains a dot cannot be reached by path, and the caller can still fetch the whole object for that.

The signature does not change, so callers need no adjustment. What they can notice is that a dotted name which used to miss may now run the reader of a shorter exposed name and return a member. A name such as `Host._none` stays undefined as long as neither it nor `Host` is exposed. The reader is still called directly, without entering a `Scope`, so I am not altering which domain is current while it runs. The extra map searches happen only after the exact name has missed in the whole chain.

Tests should cover a nested object key, an array index and `length` read from a module through its parent. They should also pin an exact parent name winning over a path into the module's own value, and the longest of two exposed names being chosen. Finally, a missing key, an index past the end, a malformed index and a path into a boolean should each be undefined.

@@ -1,4 +1,7 @@
 #include "pg/display/domain.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include "pg/base/handler.hpp"
 #include "pg/base/log.hpp"
@@ -8,6 +11,27 @@
 
 namespace {
 Domain* currentDomain = nullptr;
+
+// One step into a value: an object's key, an array's index or its "length"; undefined when absent.
+Value memberOf(const Value& v, std::string_view name) {
+    if (!v.isArray()) return v.get(name);
+    if (name == "length") return Value(v.size());
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc() && stop == end ? v.at(index) : Value();
+}
+
+// Follows steps parted by dots; once one finds nothing, the result is undefined.
+Value memberAt(Value v, std::string_view path) {
+    while (!v.isUndefined()) {
+        const std::size_t dot = path.find('.');
+        v = memberOf(v, path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return v;
+}
 }
 
 DomainRef::DomainRef(Domain* domain) : domain_(domain), token_(domain ? domain->token_ : nullptr) {}
@@ -51,6 +75,7 @@
     return nullptr;
 }
 
+// Exposing an object or an array exposes its members too: "Name.key", "Name.0", "Name.length".
 void Domain::exposeValue(const std::string& name, std::function<Value()> read) {
     if (read)
         values_[name] = std::move(read);
@@ -65,9 +90,21 @@
         calls_.erase(name);
 }
 
+// The exact name first, here and then in the parents. Failing that, the longest exposed name that
+// it continues after a dot: the rest is a path into that value.
 Value Domain::lookupValue(const std::string& name) const {
-    if (auto it = values_.find(name); it != values_.end()) return it->second();
-    return parent_ ? parent_->lookupValue(name) : Value();
+    std::size_t end = name.size();
+    while (end != std::string::npos) {
+        const std::string exposed = name.substr(0, end);
+        for (const Domain* d = this; d; d = d->parent_) {
+            auto it = d->values_.find(exposed);
+            if (it == d->values_.end()) continue;
+            if (end == name.size()) return it->second();
+            return memberAt(it->second(), std::string_view(name).substr(end + 1));
+        }
+        end = exposed.rfind('.');
+    }
+    return Value();
 }
 
 bool Domain::call(const std::string& name) {
